The device context test helper that sends colour messages while its background handler is still drawing sends only WM_CTLCOLORSTATIC, and it ignores which kind of control the handler is told about. Dialogs also get colour messages for buttons and for themselves. Cover static, button and dialog messages: the drawing handler's context must survive them, and the colour handler must learn the right kind.

ColourAsker exists to nest colour messages inside a WM_ERASEBKGND handler and to check that the outer CDC still holds its handle afterwards. Its OnEraseBkgnd hard-codes WM_CTLCOLORSTATIC, and its OnCtlColor leaves the UINT parameter unnamed, so the kind is dropped. The button and dialog messages therefore never run in this nested situation, and a wrong kind would go unnoticed even for the static message.

The framework files one map entry under WM_CTLCOLOR and works out the kind from the real message number. A dialog message gives CTLCOLOR_DLG, a static message gives CTLCOLOR_STATIC, and whatever is left counts as CTLCOLOR_BTN. Because the button is the fallback, a lost case for dialogs or statics would not fail loudly: the handler would simply be told it is a button. That makes the kind worth recording next to the context.

I make the message a public member of ColourAsker, colourMessage, which defaults to WM_CTLCOLORSTATIC. A test that does not set it sends exactly what it sends today. A second window class would duplicate the erase handler, whose order of work is the point of the helper. A further constructor argument would also work, but the message only matters once WM_ERASEBKGND arrives, so setting it after construction is enough, and the public data members already serve as the helper's interface. The kinds go into colourKinds, filled together with colourContexts, so both vectors have one element per answered message.

Take colourMessage set to WM_CTLCOLORDLG with 40 asks. Under the present lines that request cannot be made: the window sends 40 static messages and keeps 40 handles, with no record of the kind. Under the new lines it sends 40 dialog messages, and colourKinds holds 40 times CTLCOLOR_DLG, which is 4. If the framework's dialog case were lost, the vector would hold 3, the value of CTLCOLOR_BTN, and the comparison would fail. With WM_CTLCOLORBTN, the expected content is 40 times 3.

The new test creates a fresh desktop and window for each of the three messages, so no temporary object from one case can help or hurt the next. Comparing the whole kinds vector pins down the number of answers as well as their values, and each recorded handle is still required to be non-null. I use many nested messages rather than one, because a single message would say little about a temporary object being reused too early. The messages still name the window itself as the control, as the static ones do now. I leave the control argument unchecked, since this helper is about contexts and the kind that comes with them. The framework should accept the two other messages by the same route as the static one, so I expect the test to pass without any change to the framework.

@@ -38,21 +38,24 @@
     }
 
     int colourAsks;
+    UINT colourMessage = WM_CTLCOLORSTATIC; // what the background handler sends
     bool eraseContextKept = false;
     std::vector<HDC> colourContexts;
+    std::vector<UINT> colourKinds; // the kind OnCtlColor was told, one for each of colourContexts
 
 private:
     BOOL OnEraseBkgnd(CDC* dc) {
         const HDC given = dc->GetSafeHdc();
         HDC other = ::GetDC(m_hWnd);
         for (int ask = 0; ask < colourAsks; ++ask)
-            SendMessage(WM_CTLCOLORSTATIC, WPARAM(other), LPARAM(m_hWnd));
+            SendMessage(colourMessage, WPARAM(other), LPARAM(m_hWnd));
         ::ReleaseDC(m_hWnd, other);
         eraseContextKept = dc->GetSafeHdc() == given;
         return TRUE;
     }
-    HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT) {
+    HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT kind) {
         colourContexts.push_back(dc->GetSafeHdc());
+        colourKinds.push_back(kind);
         return nullptr;
     }
 };
@@ -67,6 +70,29 @@
         ::ReleaseDC(window.m_hWnd, dc);
         EXPECT_TRUE(window.eraseContextKept) << asks << " colour messages inside";
         EXPECT_EQ(window.colourContexts.size(), std::size_t(asks));
+        for (HDC asked : window.colourContexts)
+            EXPECT_NE(asked, nullptr);
+    }
+}
+
+TEST(FrameworkStateTest, ColourMessagesOfEveryKindTellTheirKindAndLeaveTheDrawingHandlersContextAlone) {
+    struct ColourCase {
+        UINT message;
+        UINT kind;
+    };
+    const int asks = 40;
+    for (const ColourCase& sent : {ColourCase{WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+                                   ColourCase{WM_CTLCOLORBTN, CTLCOLOR_BTN},
+                                   ColourCase{WM_CTLCOLORDLG, CTLCOLOR_DLG}}) {
+        headlesstest::HeadlessDesktop desktop;
+        ColourAsker window(asks);
+        ASSERT_NE(window.m_hWnd, nullptr);
+        window.colourMessage = sent.message;
+        HDC dc = ::GetDC(window.m_hWnd);
+        EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, WPARAM(dc), 0), TRUE) << sent.message;
+        ::ReleaseDC(window.m_hWnd, dc);
+        EXPECT_TRUE(window.eraseContextKept) << "colour message " << sent.message;
+        EXPECT_EQ(window.colourKinds, std::vector<UINT>(std::size_t(asks), sent.kind));
         for (HDC asked : window.colourContexts)
             EXPECT_NE(asked, nullptr);
     }
